Place suggestions from the geocoding service can contain rows that read exactly alike. Pieces of one street come back as several identical rows, and two branches of a café in one town show the same title and subtitle, so a person can only guess. Nearby duplicates at the same address should appear once, and places that would still read alike should show their street in the subtitle where the service gives one. Picking a suggestion should also lead to the result nearest over the ground, because ranking by plain degrees can choose a farther one. Other suggestions should read as they do today.

suggest() turns every placemark into one LocalSearchCompletion, with the placemark's name as title and its locality, administrative area and country as subtitle. Nothing in that loop compares one placemark with another. If the service answers with two features that share those four values, the list shows the same two lines of text twice, and the person has no basis for choosing between them.

There are two different causes, and they need different treatment. Map data commonly holds a long street as several pieces, so one street can arrive as several features with one name and one town. Showing that street once is right. Two branches of a café, however, are two places, and dropping one of them would hide a real answer. Those must both stay, and the text has to tell them apart.

The information that separates the branches is already read. placemarkFromFeature() builds a street with its house number and puts it into the title of the placemark. The suggestion does not use that title, though, and Placemark has no member for the street alone. By the time suggest() runs, the street exists only as a fragment inside a joined string.

I could cut the street back out of the title by removing the name in front and the locality behind. That depends on how the title is joined, and it gets awkward when the name equals the street or the locality, because a repeated part is probably left out there. Adding a member to Placemark would be plain, but that type is shared with the other place provider, which has no need of it here. Instead I derive AddressedPlacemark from Placemark inside this file and give it a street member.

The derived object still travels as a PlacemarkPtr, so the signatures stay as they are and so does the type stored in the completion's reference. This matters because resolve() gets the reference back by its exact type. Reading the street needs a static_cast, which is safe only when the object really is an AddressedPlacemark. placemarkFromFeature() makes every placemark that way, and suggestionsFrom() is given only the places that suggest() gets from its search, so I state that condition in a comment beside the struct.

For merging, I require the same name, the same subtitle, the same street and a distance of at most 500 metres. The text alone is not enough, because one municipality can contain two villages that each have a street of the same name. The distance alone is not enough either, because neighbouring shops are close together without being one place. The limit of 500 metres is a judgement: it is meant to cover adjoining pieces of a street without swallowing the next village.

The first of the merged placemarks is the one that stays. PlaceProvider promises suggestions with the best first, so keeping the earliest preserves that order. Each new placemark is compared only with those already kept, not with those already dropped. A long chain of pieces therefore cannot pull in a place far away from the row that represents it.

Take two features named "High Street" in York, United Kingdom, at latitudes 53.960 and 53.962 and both at longitude -1.08, neither with a street of its own. The present loop gives two rows, each with title "High Street" and subtitle "York, United Kingdom". The points are about 222 metres apart, so the new code gives one such row, and its reference is the first placemark.

Now take two features named "Central Café" in the same town, one at "High Street 5" and one at "Station Road 12". Today both subtitles are "York, United Kingdom". Under the new code their streets differ, so both stay whatever their distance, and the subtitles become "High Street 5, York, United Kingdom" and "Station Road 12, York, United Kingdom".

I add the street only where another kept row looks alike. Putting it into every subtitle would be simpler, but it would change rows that are already clear, and the task wants those left alone. The check runs after merging, so a street whose pieces have become one row is not treated as ambiguous any more. A place without a name of its own already uses its street as its name, and there I leave the street out of the subtitle, since repeating the title would help nobody.

Merging needs a distance in metres, and resolve() currently ranks with std::hypot on differences in degrees. That treats a degree of longitude like a degree of latitude, which holds only near the equator. Keeping both measures would let the file disagree with itself about what is near, and telling two branches apart is worth little if picking one leads to the wrong result. So resolve() uses the same metresBetween() function.

The difference shows up with ordinary coordinates. For a wanted point at (51.5, -0.1), a result at (51.5, -0.2) scores 0.1 today and one at (51.58, -0.1) scores 0.08, so the second is chosen. Over the ground the first is about 6.9 km away and the second about 8.9 km, so the new ranking chooses the first. Longitudes 179.9 and -179.9 also come out as neighbours, where the subtraction in degrees sees 359.8 between them.

I use the haversine formula because it stays accurate at short distances, which is where the 500 metre limit applies. Its intermediate value is clamped to the range from 0 to 1 before the square root and the arcsine, as rounding or a latitude outside the valid range could otherwise produce a value that is not a number. std::min_element still compares the results in the same way, so the earlier one still wins a tie.

Tests should pin down the street in two nearby pieces giving one row, the two cafés giving two rows with their streets, and a lone café keeping its short subtitle. Two equal names a few kilometres apart without a street should stay two rows, which guards the distance condition. For resolve(), the pair of results around (51.5, -0.1) separates the two ways of ranking, and a pair on either side of longitude 180 covers the wrap. The interface documents a limit of 15 for the suggestion request, so merging can leave fewer rows than the service sent, and I accept that rather than change the request.

@@ -1,9 +1,10 @@
 /*
  * Answers place suggestions, resolution and geocoding from one kind of HTTP search. All three go
  * through search(), which builds the URL, checks the status and turns the GeoJSON body into
- * placemarks or an error. Each caller then shapes that result: suggest() wraps the placemarks as
- * completions, resolve() picks the nearest one, and geocode() turns an empty list into an error. A
- * suggestion carries its placemark along, and resolve() depends on getting it back.
+ * placemarks or an error. Each caller then shapes that result: suggest() merges duplicates and wraps
+ * the rest as completions that can be told apart, resolve() picks the nearest one, and geocode()
+ * turns an empty list into an error. A suggestion carries its placemark along, and resolve() depends
+ * on getting it back.
  */
 #include "kit/PhotonPlaceProvider.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kit {
 
@@ -50,6 +52,13 @@
         joined += (joined.empty() ? "" : ", ") + part;
     return joined;
 }
+
+// A placemark with the one part of the address that Placemark has no member for. Every placemark
+// made in this file is one of these, and streetOf() depends on that.
+struct AddressedPlacemark : Placemark {
+    // Street and house number, as in "High Street 5"; empty when the service names no street.
+    std::string street;
+};
 
 PlacemarkPtr placemarkFromFeature(const nlohmann::json& feature)
 {
@@ -61,7 +70,7 @@
     // A house number is used only behind a street name, never alone.
     if (auto number = text(properties, "housenumber"); !street.empty() && !number.empty())
         street += " " + number;
-    Placemark place;
+    AddressedPlacemark place;
     place.name = firstOf(properties, {"name"});
     if (place.name.empty())
         place.name = street;
@@ -74,7 +83,71 @@
     // 51.5, longitude -0.1.
     place.coordinate = {coordinates.at(1).get<double>(), coordinates.at(0).get<double>()};
     place.title = joinedOnce({place.name, street, place.locality});
-    return std::make_shared<Placemark>(std::move(place));
+    place.street = std::move(street);
+    return std::make_shared<AddressedPlacemark>(std::move(place));
+}
+
+const std::string& streetOf(const Placemark& place)
+{
+    return static_cast<const AddressedPlacemark&>(place).street;
+}
+
+// Distance over the ground, by the haversine formula on a sphere. A degree of longitude counts for
+// less the farther a place is from the equator, and longitudes 179.9 and -179.9 are neighbours.
+double metresBetween(LocationCoordinate2D a, LocationCoordinate2D b)
+{
+    constexpr double earthRadius = 6371000;
+    constexpr double radians = std::numbers::pi / 180;
+    double latitudeSine = std::sin((b.latitude - a.latitude) * radians / 2);
+    double longitudeSine = std::sin((b.longitude - a.longitude) * radians / 2);
+    double haversine = latitudeSine * latitudeSine
+        + std::cos(a.latitude * radians) * std::cos(b.latitude * radians) * longitudeSine * longitudeSine;
+    // Rounding or an impossible latitude can leave the range in which sqrt() and asin() are defined.
+    return 2 * earthRadius * std::asin(std::sqrt(std::clamp(haversine, 0.0, 1.0)));
+}
+
+// Features with the same text are taken for one place up to this distance, and for two beyond it.
+constexpr double samePlaceMetres = 500;
+
+std::string regionOf(const Placemark& place)
+{
+    return joinedOnce({place.locality, place.administrativeArea, place.country});
+}
+
+// Whether the two would show the same title and subtitle.
+bool looksAlike(const Placemark& a, const Placemark& b)
+{
+    return a.name == b.name && regionOf(a) == regionOf(b);
+}
+
+bool isSamePlace(const Placemark& a, const Placemark& b)
+{
+    return looksAlike(a, b) && streetOf(a) == streetOf(b)
+        && metresBetween(a.coordinate, b.coordinate) <= samePlaceMetres;
+}
+
+std::vector<LocalSearchCompletion> suggestionsFrom(const std::vector<PlacemarkPtr>& places)
+{
+    // The first of several duplicates stays, as the service sends the best match first.
+    std::vector<PlacemarkPtr> kept;
+    for (const PlacemarkPtr& place : places) {
+        if (std::none_of(kept.begin(), kept.end(), [&](const auto& other) { return isSamePlace(*other, *place); }))
+            kept.push_back(place);
+    }
+    std::vector<LocalSearchCompletion> suggestions;
+    for (const PlacemarkPtr& place : kept) {
+        bool ambiguous = std::any_of(kept.begin(), kept.end(), [&](const auto& other) {
+            return other != place && looksAlike(*other, *place);
+        });
+        // A place without a name of its own has its street as the title already.
+        std::string subtitle = regionOf(*place);
+        if (ambiguous && streetOf(*place) != place->name)
+            subtitle = joinedOnce({streetOf(*place), place->locality, place->administrativeArea, place->country});
+        // The placemark goes along as the completion's reference, in the exact type that
+        // resolve() casts back to.
+        suggestions.push_back({place->name, subtitle, place});
+    }
+    return suggestions;
 }
 
 base::Error serviceError(long status)
@@ -146,14 +219,7 @@
             answer(places.error());
             return;
         }
-        std::vector<LocalSearchCompletion> suggestions;
-        for (const PlacemarkPtr& place : *places) {
-            // The placemark goes along as the completion's reference, in the exact type that
-            // resolve() casts back to.
-            suggestions.push_back({place->name, joinedOnce({place->locality, place->administrativeArea, place->country}),
-                                   place});
-        }
-        answer(std::move(suggestions));
+        answer(suggestionsFrom(*places));
     });
 }
 
@@ -183,11 +249,10 @@
                    answer(base::Error{base::ErrorCode::notFound, "noResult", "The place could not be found any more"});
                    return;
                }
-               // Distance in plain degrees, used only to rank. For a wanted (51.5, -0.1), a result
-               // at (51.5, -0.2) scores 0.1 and beats one at (51.8, -0.1), which scores 0.3.
+               // Distance over the ground, used only to rank. For a wanted (51.5, -0.1), a result at
+               // (51.5, -0.2) is about 6.9 km away and beats one at (51.58, -0.1), about 8.9 km away.
                auto distance = [wanted](const PlacemarkPtr& place) {
-                   return std::hypot(place->coordinate.latitude - wanted.latitude,
-                                     place->coordinate.longitude - wanted.longitude);
+                   return metresBetween(wanted, place->coordinate);
                };
                // The list is not empty here, so nearest can be dereferenced; on a tie the earlier
                // result wins.
